The loopback tests work out how many recorded blocks are complete from the same frames-and-block-size expression in four places. The sine and mute tests also both repeat the step that waits for those blocks and then reads them. A change to this rule could miss a place. Please state the rule and the wait once each in the fixture, keeping the present checks and their expected values.

`cycles_ * kFrames / kBlock` is the fixture's rule for how many whole blocks the card has produced, and it is written out four times: once in `RunCycles`, once in the sine test and twice in the mute test. Only the copy in `RunCycles` explains that the division rounds down. After their cycles, both tests also call `WaitForRecorded` for that count and then take a copy with `recorded()`. The reason for that wait, the lag of 10 blocks that `RunCycles` tolerates, is given in the sine test only, so a reader of the mute test has to work it out again.

I put both pieces in the fixture. `CompleteBlocks` holds the expression together with the rounding comment, and `FetchRecorded` waits for that many blocks before copying them out. `RunCycles` calls `CompleteBlocks` but keeps its own wait, because it deliberately asks for up to 10 blocks fewer so that the capture thread may fall behind. Sending it through `FetchRecorded` would remove that tolerance and copy the whole recording on each cycle. I also prefer computing the count on demand to storing it in a second member, which would have to be kept in step with `cycles_`.

The delicate point is how a failed wait ends the test. Today the `ASSERT_TRUE` stands in the test body, so a timeout returns from the test before `recorded` is indexed. Inside a helper the same assertion returns from the helper only. The mute test would then go on to read `recorded[b]` from an empty vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment asks for this. An assertion that returns a value does not compile in gtest, so `FetchRecorded` is `void` and fills a reference parameter. As a result `recorded` is no longer `const` in the two tests, but they still only read it.

The numbers stay the same. In the sine test, 625 cycles of 256 frames are 160000 frames, and both the present expression and `CompleteBlocks` give 1000, which the size of `recorded` must equal. In the mute test, the 5 cycles before the mute are 1280 frames or 8 blocks, so `before` is 9 either way. After 20 more cycles the count is 6400 / 160 = 40, so the loop still checks blocks 9 to 39. The count has to be read for `before` ahead of `RunCycles(20)`, since `CompleteBlocks` follows `cycles_`, and that order is kept.

No new test is needed, because the two tests already exercise both helpers. The exact size comparison stays in the sine test instead of moving into `FetchRecorded`, since the mute test makes no such check today and I want the helper to do just what the two tests share. The loop in the mute test now calls `CompleteBlocks` in its condition, which is safe because no cycle runs while it iterates.

@@ -252,11 +252,21 @@
       ++cycles_;
       clock_.advance(16ms);
       ASSERT_TRUE(VirtualAudioDevice::shared().waitForCycles(cycles_, 10s));
-      // Rounds down to finished blocks: 6 cycles give 1536 frames, so 9 blocks, with 96 frames
-      // still waiting.
-      const size_t complete = cycles_ * kFrames / kBlock;
+      const size_t complete = CompleteBlocks();
       ASSERT_TRUE(transport_.WaitForRecorded(complete > 10 ? complete - 10 : 0));
     }
+  }
+
+  // The blocks that the cycles run so far have finished. Rounds down: 6 cycles give 1536 frames, so
+  // 9 blocks, with 96 frames still waiting.
+  size_t CompleteBlocks() const { return cycles_ * kFrames / kBlock; }
+
+  // Waits for the finished blocks and copies what was recorded into `recorded`. RunCycles tolerates
+  // a lag of 10 blocks, so the rest must be awaited before the blocks are checked. Call it in
+  // ASSERT_NO_FATAL_FAILURE, since a failed wait ends only this function.
+  void FetchRecorded(std::vector<TestAudioTransport::Recorded>& recorded) {
+    ASSERT_TRUE(transport_.WaitForRecorded(CompleteBlocks()));
+    recorded = transport_.recorded();
   }
 
   // Declared first, so the manual clock is installed before the other members exist and outlives
@@ -270,12 +280,9 @@
 TEST_F(AudioDeviceLoopbackTest, ACapturedSineReachesTheSinkWithoutLossOrRepeat) {
   // 625 * 256 = 160000 frames, exactly 1000 blocks, so no partial block is left at the end.
   RunCycles(625);  // 10 s
-  const size_t complete = cycles_ * kFrames / kBlock;
-  // RunCycles tolerates a lag of 10 blocks, so the rest must be awaited before the sizes are
-  // compared.
-  ASSERT_TRUE(transport_.WaitForRecorded(complete));
-  const auto recorded = transport_.recorded();
-  ASSERT_EQ(recorded.size(), complete);
+  std::vector<TestAudioTransport::Recorded> recorded;
+  ASSERT_NO_FATAL_FAILURE(FetchRecorded(recorded));
+  ASSERT_EQ(recorded.size(), CompleteBlocks());
   for (size_t b = 0; b < recorded.size(); ++b) {
     ASSERT_EQ(recorded[b].samples.size(), kBlock);
     ASSERT_EQ(recorded[b].rate, 16000u);
@@ -344,12 +351,11 @@
   ASSERT_TRUE(transport_.WaitForRecorded(transport_.recordedCount()));
   // The 5 cycles before the mute filled blocks 0 to 7. The extra 1 skips block 8, the first one
   // captured around the change, so checking starts at block 9 and runs to 39.
-  const size_t before = cycles_ * kFrames / kBlock + 1;
+  const size_t before = CompleteBlocks() + 1;
   RunCycles(20);
-  const size_t complete = cycles_ * kFrames / kBlock;
-  ASSERT_TRUE(transport_.WaitForRecorded(complete));
-  const auto recorded = transport_.recorded();
-  for (size_t b = before; b < complete; ++b) {
+  std::vector<TestAudioTransport::Recorded> recorded;
+  ASSERT_NO_FATAL_FAILURE(FetchRecorded(recorded));
+  for (size_t b = before; b < CompleteBlocks(); ++b) {
     EXPECT_EQ(recorded[b].samples, std::vector<int16_t>(kBlock, 0)) << "block " << b;
   }
 }
